When the trash or archive fails to load, the review screen doesn't say so. If no entries came in, it shows the ordinary empty state, so "Trash is empty" can appear over a trash that still holds notes. If some rows are held, it shows them as if nothing went wrong. The controller already records the failure. Once loading ends in failure, the body should show a notice that this list could not be loaded, in place of the empty state or the cards, with a Retry button that loads the list again without leaving the screen.

The body page is chosen in _refresh, and today that choice has three outcomes. If isLoading is true, the spinner page is current. Otherwise, if entries() is empty, _empty is current, and in the remaining case _list is current. Nothing there asks how the load ended, although ReviewListController offers loadFailed beside isLoading and its header says that the screen shows a failed load as a failure, never as an empty list.

The cause is that an empty entries() stands for two different situations. After a successful query it means that the trash holds nothing. After a failed one it probably means only that no rows arrived. The present condition cannot tell them apart, so the user reads a confident statement about the data that the program has no basis for. In a trash or an archive that is a bad mistake, because it suggests that notes are gone.

Take the trash screen with isLoading false, loadFailed true and no entries. The present code passes the first condition, finds entries() empty and makes _empty current, which for this screen reads "Trash is empty". With the new condition, loadFailed is tested before the entry count, so the failure page is current and its notice reads "Trash could not be loaded", built from texts.title.

A second input is a long list whose first 60 rows are in when the rest of the read fails, so that loadFailed is true and entries() still has 60 elements. The present code shows _list, and nothing in the body tells the user that the list is cut short. The new order shows the failure page here too. Whether the controller really keeps those rows after a failure still has to be checked, but the screen gives a definite answer in either case.

I did consider keeping the cards visible when rows exist and using the failure page only for an empty list. That is kinder to someone who is reading the first rows, but the screen would then present a partial or stale list as the whole one. The class comment in the header also names the failure notice ahead of the empty state and the list, without an exception for rows already held. I follow that order.

Loading has to stay the first test. A retry starts from a failed state, and I can't tell from the screen at which moment the controller resets loadFailed. With isLoading tested first, the spinner appears as soon as the controller reports that it is loading, whatever the flag from the previous load says. The page then depends on the failure flag only when no load is hiding the answer.

For the notice itself, the cheapest idea is to call setContent on _empty with a failure icon and text. That would need the original icon and text to be put back after the next successful load, and texts is only a constructor parameter, so _refresh has nothing to restore them from. It would also leave an object named as the empty state showing something else. A page of its own avoids both problems, and EmptyState already draws the kind of centred notice I want.

The class has no member for such a page, and this change stays within the implementation. I therefore give the page a fixed position in the stacked widget: insertWidget places it at kFailedPage, which is 1, directly after the spinner page, and _refresh selects it with setCurrentIndex. When it is inserted, the body holds only _loading, so the position is exact. The pages added afterwards are appended behind it and are still selected by pointer, so their positions don't matter.

A notice alone would leave the user at a dead end, since the only remedy would be to go back and open the screen again. The controller's load() is public and asks for the list again, so a Retry button can call it. It returns a QCoro::Task, and detach from platform/Async.h starts such a task without waiting and logs an exception under a tag. Leaving the screen during a retry should be no different from leaving it during the first load, provided load() guards itself against the controller's deletion; that is worth checking in the controller.

Focus needs some care. Pressing Retry can leave the focus on a button whose page is about to be hidden, and QStackedWidget then hands the focus to something on the next page. The screen would end up with a control that looks focused although nobody chose it, possibly a button on a card. Calling setFocus() on the screen before the load starts avoids that, and the button can still be reached with Tab whenever the failure page is shown.

The position of the button matters as well. Message bars are an overlay along the window's bottom edge, so a button at the very bottom of the page could end up underneath one. The layout gives the notice three shares of the spare height and leaves two shares empty below the button, which keeps it away from that edge in a window of ordinary height. I use a plain QPushButton, the same class that MessageBars keeps for its action, with an object name built from the same prefix as the other widgets. The "error_outline" ligature has to exist in the icon font that EmptyState uses, and that should be confirmed by eye.

The call to _list->reload() stays as it is, so it also runs after a failed load. It could look wasteful while the list is hidden, but the list's rows index entries() directly, and a list that kept an old row count could ask for a row the controller has dropped. I extend the comment there to say so. refreshed_ and the refreshed signal still follow in the same order, so subclasses and listeners are told about a failure just as they are told about any other state.

cards() needs no new condition. It returns an empty list whenever the current page is not _list, and the failure page is not _list. For a failed load that still holds rows, this means cards() now returns nothing where it could return cards before, which matches what is on the screen. Only its comment has to mention the failure notice.

A test should make the query fail and check that the notice titled with the list's name is visible and that the empty state is not. It should then let the query succeed, press the button named "trashRetryButton" and expect the cards to appear. A successful load with no notes must still end in the empty state, and a failure with rows already held should give the notice and an empty cards(). Running the first case for the archive as well would confirm that both the text and the object names follow texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the screen shared by the review views: an app bar above a stacked body that switches
- * between a spinner page, an empty state and a recycling list of entry cards. The controller
- * becomes a child of the screen, and its changed signal drives _refresh. _refresh picks the body
- * page from isLoading and the entry count, reloads the list once loading is over, then runs the
- * subclass hook refreshed_ and emits refreshed. The list asks for its rows through callbacks given
+ * between a spinner page, a failure page, an empty state and a recycling list of entry cards. The
+ * controller becomes a child of the screen, and its changed signal drives _refresh. _refresh picks
+ * the body page from isLoading, loadFailed and the entry count, reloads the list once loading is
+ * over, then runs the subclass hook refreshed_ and emits refreshed. The failure page has a button
+ * that asks the controller to load again. The list asks for its rows through callbacks given
  * here, and every new card is handed to the subclass's connectCard so it can wire the card's
  * buttons.
  */
@@ -18,12 +19,42 @@
 #include "widgets/ScreenAppBar.h"
 
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr int kListWidth = 720;
 constexpr int kCardGap = 12;
+// Where the failure page sits in the stacked body: directly after the spinner page.
+constexpr int kFailedPage = 1;
+// How the failure page shares out its spare height between the notice and the room left free under
+// the button.
+constexpr int kNoticeShare = 3;
+constexpr int kBelowRetryShare = 2;
+
+// The page of a failed load: a notice that names the list and, below it, the button that calls
+// `retry`. The room under the button keeps it clear of the message bars at the window's bottom edge.
+QWidget* makeFailedPage(const QString& name, const QString& title, const std::function<void()>& retry,
+                        QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* box = new QVBoxLayout(page);
+    box->setContentsMargins(Theme::margin, Theme::gap, Theme::margin, Theme::gap);
+
+    auto* notice = new EmptyState(name + QStringLiteral("FailedState"), QStringLiteral("error_outline"),
+                                  QStringLiteral("%1 could not be loaded").arg(title), {}, page);
+    box->addWidget(notice, kNoticeShare);
+
+    auto* button = new QPushButton(QStringLiteral("Retry"), page);
+    button->setObjectName(name + QStringLiteral("RetryButton"));
+    button->setAccessibleName(QStringLiteral("Retry"));
+    QObject::connect(button, &QPushButton::clicked, page, [retry] { retry(); });
+    box->addWidget(button, 0, Qt::AlignHCenter);
+    box->addStretch(kBelowRetryShare);
+    return page;
+}
 } // namespace
 
 ReviewScreen::ReviewScreen(ReviewListController* controller, ReviewEntryCard::Kind kind, const Texts& texts,
@@ -55,6 +86,15 @@
     _spinner->setObjectName(texts.name + QStringLiteral("Spinner"));
     loadingBox->addWidget(_spinner, 0, Qt::AlignCenter);
     _body->addWidget(_loading);
+
+    // A failed load has a page of its own, so it never reads as an empty list.
+    auto retry = [this] {
+        // The pressed button is about to be hidden with its page, and the stacked widget would pass
+        // its focus on to the next page. The screen takes the focus instead, as when it opened.
+        setFocus();
+        detach(_base->load(), QStringLiteral("ReviewScreen"));
+    };
+    _body->insertWidget(kFailedPage, makeFailedPage(texts.name, texts.title, retry, _body));
 
     _empty = new EmptyState(texts.name + QStringLiteral("EmptyState"), texts.emptyIcon, texts.emptyText, {},
                             _body);
@@ -95,16 +135,20 @@
 }
 
 void ReviewScreen::_refresh() {
-    // Loading is checked before emptiness, so a reload of a list that was empty shows the spinner
-    // rather than the empty state.
+    // Loading is checked first, so a reload of a list that was empty, or whose last load failed,
+    // shows the spinner. Failure is checked before the entries: without a complete load, neither
+    // "empty" nor the rows at hand can be shown as the whole list.
     if (_base->isLoading())
         _body->setCurrentWidget(_loading);
+    else if (_base->loadFailed())
+        _body->setCurrentIndex(kFailedPage);
     else if (_base->entries().isEmpty())
         _body->setCurrentWidget(_empty);
     else
         _body->setCurrentWidget(_list);
     // While loading, the list is left as it was and sits behind the spinner page; it is rebuilt
-    // once loading has ended.
+    // once loading has ended. A failed load counts as ended: the list is hidden then too, but its
+    // rows index entries(), so it must not keep rows that the controller no longer has.
     if (!_base->isLoading()) _list->reload();
     // The subclass hook runs before the signal, so listeners to refreshed see the subclass's
     // widgets already updated.
@@ -123,8 +167,8 @@
 
 QList<ReviewEntryCard*> ReviewScreen::cards() const {
     QList<ReviewEntryCard*> out;
-    // Returns an empty list unless the list page is current, so while the spinner or the empty
-    // state shows, no cards are reported even if the list still holds widgets.
+    // Returns an empty list unless the list page is current, so while the spinner, the failure
+    // notice or the empty state shows, no cards are reported even if the list still holds widgets.
     if (_body->currentWidget() != _list) return out;
     for (QWidget* w : _list->shownWidgets())
         out.append(static_cast<ReviewEntryCard*>(w));
